Proxy challenges are misread in two cases. HTTP lets spaces and tabs stand before the "=" of an auth parameter, yet `Digest realm="a", nonce = "b"` is reported as offering a scheme called `nonce`, and a parameter named `basic` written that way counts as an offer of Basic. A value that breaks off right after a backslash in a quoted string also loses its last challenge, so `NTLM, Basic realm="a\` offers only NTLM. Parameters with whitespace before "=" should not count as schemes, and the cut-off challenge should still count, because the download acts on these answers.

Both `offers_basic` and `challenge_schemes` walk the elements that `list_elements` returns and take the text up to the first space as the first word. In `challenge_schemes`, the only defence against auth parameters is the test for an "=" inside that word. `offers_basic` has no separate test, because it only compares the word with "Basic". That is enough for `nonce="b"`, where the "=" belongs to the word, but not when a space precedes the "=".

RFC 9110 allows whitespace on both sides of the "=" in an auth parameter, so `nonce = "b"` is legal, if old-fashioned. For `Digest realm="a", nonce = "b"` the second element is `nonce = "b"`, and its first word is `nonce`. That word holds no "=", so the present `challenge_schemes` returns Digest and nonce. In the same way, `Digest realm="a", basic = "b"` makes `offers_basic` return true, although the only challenge there is Digest.

The answers matter outside this code. The download rules choose `ProxyChallenge::kBasic` from `offers_basic` and fill `answer.schemes` from `challenge_schemes`. A parameter name in that list is simply wrong information about the proxy, and a missing scheme is just as wrong.

The second problem is in `list_elements`. Inside a quoted string, a backslash makes the loop skip the next character with an extra `++i`. When the backslash is the last character of the value, that increment moves `i` to `value.size()`, and the increment of the `for` statement then moves it past the bound. The pass with `i == value.size()`, which appends the last element, never happens. `NTLM, Basic realm="a\` therefore yields only the element NTLM, and `offers_basic` returns false. Without the final backslash, the open string does not matter: the end of the value closes the element and Basic is found.

For the backslash I make the skip conditional on another character following it. A backslash at the very end then escapes nothing, the loop reaches `value.size()` normally, and the last element is appended as it already is for any other open string. The alternative is to append whatever remains after the loop, but that would give the last element two exits and repeat the trimming. One extra bound keeps the single place that closes elements, and a short comment there says that this includes an open string.

For parameters, the deciding fact is what follows the first word. After a scheme name come spaces and then either a token or parameters, and neither begins with "=". So if the word itself contains "=", or if the first character after the word and its whitespace is "=", the element is a parameter. I look past tabs as well as spaces, since `kHttpWhitespace` covers both and the grammar allows both. A tab directly after the name already ends up inside the word together with the "=", because the word only stops at a space, or else it is followed by a space and the trimmed remainder starts with "=".

I considered skipping elements until one looks like a known scheme, but that needs a table of scheme names and would hide unfamiliar ones that the list should report. I also considered removing whitespace around "=" before splitting, but that means copying each value and tracking quotes a second time. Looking at the remainder of one element is smaller and leaves the views into the caller's text intact.

The two public functions should not each carry this rule, or they could disagree about the same value. I put it in one helper that yields the scheme names in order, repeats included. `offers_basic` then only asks whether one of them is Basic, and `challenge_schemes` only drops repeats without regard to ASCII case. The header describes Basic as the word alone or followed by a space; that still fits every real challenge, while `basic = "b"` is now read as the parameter it is. The signatures stay as they are.

With the new rule, `Digest realm="a", nonce = "b"` gives only Digest, and the variant with `basic = "b"` makes `offers_basic` return false. `NTLM, Basic realm="a\` gives NTLM and Basic, and `offers_basic` returns true. `Digest realm = "a"` keeps giving Digest, because the character after the scheme and its space is `r`, not "=". `body_framing` probably splits Transfer-Encoding with `list_elements` too, but the element it could gain ends in a backslash and contains a quote, so it can never equal "chunked".

Tests should pin both answers for a parameter with a space before "=", one with a space and a tab before it, and one named `basic`. They should also cover a value that ends in a backslash inside quotes, next to the same value without the backslash. An escaped quote followed by a comma inside a string, such as `Digest realm="a\", Basic"`, is worth keeping as a case, because it must still produce one element and only Digest.

@@ -68,18 +68,44 @@
   bool quoted = false;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size() && quoted) {
-      if (value[i] == '\\')
+      if (value[i] == '\\' && i + 1 < value.size())
         ++i;
       else if (value[i] == '"')
         quoted = false;
     } else if (i < value.size() && value[i] == '"') {
       quoted = true;
     } else if (i == value.size() || value[i] == ',') {
+      // The end of the value closes the last element, even inside a string left open.
       elements.push_back(trim(value.substr(start, i - start), kHttpWhitespace));
       start = i + 1;
     }
   }
   return elements;
+}
+
+// Whether an element of a challenge list is an auth parameter and not the start of a challenge.
+// RFC 9110 lets spaces and tabs stand before the "=" of a parameter; what follows a scheme name
+// never begins with "=".
+bool is_auth_param(std::string_view element) {
+  const std::size_t end = element.find(' ');
+  if (element.substr(0, end).find('=') != std::string_view::npos)
+    return true;
+  return end != std::string_view::npos &&
+         trim(element.substr(end), kHttpWhitespace).starts_with('=');
+}
+
+// The scheme name of every challenge in these field values, as sent and in order, repeats
+// included. The names are views into `challenges`' own text.
+std::vector<std::string_view> offered_schemes(const std::vector<std::string_view>& challenges) {
+  std::vector<std::string_view> schemes;
+  for (std::string_view value : challenges) {
+    for (std::string_view element : list_elements(value)) {
+      if (element.empty() || is_auth_param(element))
+        continue;
+      schemes.push_back(element.substr(0, element.find(' ')));
+    }
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -140,26 +166,17 @@
 }
 
 bool offers_basic(const std::vector<std::string_view>& challenges) {
-  for (std::string_view value : challenges) {
-    for (std::string_view element : list_elements(value)) {
-      if (ascii_iequals(element.substr(0, element.find(' ')), "Basic"))
-        return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(offered_schemes(challenges), [](std::string_view scheme) {
+    return ascii_iequals(scheme, "Basic");
+  });
 }
 
 std::vector<std::string> challenge_schemes(const std::vector<std::string_view>& challenges) {
   std::vector<std::string> schemes;
-  for (std::string_view value : challenges) {
-    for (std::string_view element : list_elements(value)) {
-      const std::string_view word = element.substr(0, element.find(' '));
-      if (word.empty() || word.find('=') != std::string_view::npos)
-        continue;
-      if (std::ranges::none_of(schemes,
-                               [&](const std::string& s) { return ascii_iequals(s, word); }))
-        schemes.emplace_back(word);
-    }
+  for (std::string_view scheme : offered_schemes(challenges)) {
+    if (std::ranges::none_of(schemes,
+                             [&](const std::string& s) { return ascii_iequals(s, scheme); }))
+      schemes.emplace_back(scheme);
   }
   return schemes;
 }
